The gravity wall window tests show Print and Pic refusing before any computation and again after a check. For New, Open and an OK on the sketch form they do not run these commands, so results of an earlier wall could stay reachable unnoticed. Cover it: after each of these changes both commands must refuse until the next computation, whose base width must be that of the changed wall. A walk left by its exit button and a project file that is missing must keep the results open. The sketch test should start from a real computation.

The results window and the drawing window show numbers that an engineer relies on, so what matters most about them is that they never present an earlier wall as the current one. The program guards this with RunOK, which both Print and Pic ask for. The tests should therefore exercise that chain from the command that changes the wall to the command that shows its results. At present they do this in one place, after a check.

The sketch test illustrates the gap. It writes RunOK = 1 into the data block by hand, presses OK on the sketch, and then expects RunOK to be 0. That is a correct check of the flag, but it stops there. If Print or Pic came to ask something other than the flag, this test would still pass while the engineer looked at results computed for a crest of 0.6 instead of 0.65.

Setting the flag by hand has a second drawback. No computation has run, so BD holds nothing that belongs to the wall, and the test cannot tell current results from stale ones. I prefer to run the command Link and require RunOK to be 1 afterwards. BD is the base width that the computation leaves in the block, so it is a convenient witness of which wall was computed last.

The same few steps are needed in several tests, so I put them in the fixture next to OpenExample. One helper computes and clears the log, one expects both commands to be refused, and one expects both to open. The refusal text stands as a literal in three checks of the results test, and I make it one member of the fixture, because three copies of a long message can drift apart.

The refusal helper has to keep what the present checks demand. The first loop in the results test goes through Dispatch and verifies the text, the title 出错窗口 and the exclamation icon of each entry. The later part goes through Run for Print. I therefore let the helper use both Run and Dispatch for both names, which gives four log entries, each with the same three checks. Nothing is loosened, and Pic is now also tried from the main window after the check.

That changes one count further down. After the check, the present lines clear the log, run Print once and then trigger Comm1 and Comm2 on the open drawing window, so they expect three messages. With the helper in front, four refusals come from the main window and two from the drawing window, so the expected list has six entries. The comparison of the picture before and after stays as it is, because a refused command must not touch the sheet.

For the opposite direction I check that no refusal is said and that the viewer and the drawing window exist. I do not demand an entirely empty log, since the point is the guard and not whatever else a window might say while it opens. Once the windows are open, their existence proves little in a later round, so the absence of the refusal is the check that really carries the weight there.

New, Open and check fit one table, because the sequence around them is identical: open the example, compute, see the results open, make the change, see them refused, compute again, see them open. The alternative is three separate tests, but that would repeat the sequence three times and hide the only part that differs. A SCOPED_TRACE with the command's name keeps a failure easy to place.

Each change gives the crest another width, so that the second computation can be recognised. The example has a base width of 3, with B0 = 0.6 as one of its parts. New types 0.7, which leads to 3.1. Open reads a file with 0.8, which leads to 3.2. The check form gets 0.9, which leads to 3.3. If a command left the old values in the block, BD would come out as 3 again and the comparison would fail.

To open a second project with another crest, OpenExample needs one more parameter. I give it a default of 0.6, which is the value these tests expect in the example, so every existing call opens the same project as today. Writing the second file inside the new test would also work, but it would duplicate the write, the answer to the file dialog and the call to Open.

The sketch stays in its own test, because that test already covers what the form stores and what the file keeps. It also sets Mode to 1 before showing the sketch, and the form fills its boxes in check mode, so moving it into the table would drag this special preparation along. There I add the refusal after OK. Then a real computation replaces the second hand-written flag, and its BD must be 3.05 for the crest of 0.65.

The exit of the sketch is worth the same care. The test types 9 into Text1 and leaves with Command2, and today it looks at B0 and RunOK. With the computation before it, I can also require that both results commands still open. A guard that closed too eagerly would force the engineer to recompute an unchanged wall, which is a smaller fault than stale results but still a fault.

A second table covers the other ways of changing nothing: New left by its exit button, check left the same way, and Open on a file that does not exist. For these I expect RunOK to stay 1, BD to stay 3 and the results to open. All three run one after another on a single computation, so a command that quietly damages the state also shows up in the cases after it. I leave out file dialogs that are cancelled, since what they do to a computed project still has to be checked in the commands themselves.

BD is compared with EXPECT_FLOAT_EQ, since the values are single precision and a sum such as 3.1 need not match its literal bit for bit. The new cases assume that the computation accepts a crest between 0.65 and 0.9, which is very probably so, because only the base gets wider while the heights and soil values stay. Every table row also checks that the script was used up, so a command that never opens its form cannot pass unnoticed.

@@ -92,14 +92,46 @@
       if (e.kind == "input") out.push_back(e);
     return out;
   }
-  // Opens a prepared project through the Open command.
-  void OpenExample(const QString& name = "ex.tl") {
+  // Opens a prepared project, the example with the crest width B0, through the Open command.
+  void OpenExample(const QString& name = "ex.tl", float B0 = 0.6f) {
     WallData d;
     Example(d);
+    d.B0 = B0;
     ASSERT_TRUE(wall::WriteWallProject(wall::WallProgram::Gravity, Path(name).toStdString(), d).ok);
     ui.AnswerFile(Path(name));
     program.Open();
   }
+  // Computes the project in memory; its results are current from here on.
+  void Compute() {
+    program.Main().Dispatch("Link");
+    ASSERT_EQ(program.Data().RunOK, 1) << ui.Messages().join("\n").toStdString();
+    ui.ClearLog();
+  }
+  // Both results commands, from the menu and from the toolbar, say the refusal (four entries
+  // are left in the log).
+  void ExpectResultsRefused() {
+    ui.ClearLog();
+    for (const QString& key : {QString("Print"), QString("Pic")}) {
+      program.Main().Run(key);
+      program.Main().Dispatch(key);
+    }
+    ASSERT_EQ(ui.log().size(), 4u);
+    for (const auto& e : ui.log()) {
+      EXPECT_EQ(e.text, refusal);
+      EXPECT_EQ(e.title, "出错窗口");
+      EXPECT_EQ(e.icon, platform::Exclamation);
+    }
+  }
+  // Both results commands show their windows without the refusal.
+  void ExpectResultsOpen() {
+    ui.ClearLog();
+    for (const QString& key : {QString("Print"), QString("Pic")}) program.Main().Dispatch(key);
+    EXPECT_FALSE(ui.Messages().contains(refusal));
+    EXPECT_NE(program.Main().Viewer(), nullptr);
+    EXPECT_NE(program.Drawing(), nullptr);
+  }
+
+  const QString refusal = "文件未运算或其它错误，退出后纠正";
 
   TempProgramFolder folder;
   ScriptedUi ui;
@@ -329,7 +361,7 @@
 
 TEST_F(VintrelTest, OkOnTheSketchFormMakesTheResultsNoLongerCurrent) {
   OpenExample();
-  program.Data().RunOK = 1;
+  Compute();
   program.Data().Mode = 1;
   program.ShowPict();  // toolbar key "Pict"
   wall::GravityForm* sketch = program.Sketch();
@@ -340,29 +372,26 @@
   Click(sketch, "Command1");
   EXPECT_FLOAT_EQ(program.Data().B0, 0.65f);
   EXPECT_EQ(program.Data().RunOK, 0);
+  ExpectResultsRefused();
   // The file keeps the old values until Save.
   WallData back;
   ASSERT_TRUE(wall::ReadWallProject(wall::WallProgram::Gravity, Path("ex.tl").toStdString(), back).ok);
   EXPECT_FLOAT_EQ(back.B0, 0.6f);
 
-  // Exit on the sketch stores nothing and leaves the flag.
-  program.Data().RunOK = 1;
+  // Exit on the sketch stores nothing and leaves the results of the new width open.
+  Compute();
+  EXPECT_FLOAT_EQ(program.Data().BD, 3.05f);
   program.Main().Dispatch("Pict");
   ASSERT_NE(program.Sketch(), nullptr);
   SetControlText(program.Sketch(), "Text1", "9");
   Click(program.Sketch(), "Command2");
   EXPECT_FLOAT_EQ(program.Data().B0, 0.65f);
   EXPECT_EQ(program.Data().RunOK, 1);
+  ExpectResultsOpen();
 }
 
 TEST_F(VintrelTest, ResultsAndDrawingOpenOnlyAfterAComputation) {
-  for (const QString& key : {QString("Print"), QString("Pic")}) program.Main().Dispatch(key);
-  ASSERT_EQ(ui.log().size(), 2u);
-  for (const auto& e : ui.log()) {
-    EXPECT_EQ(e.text, "文件未运算或其它错误，退出后纠正");
-    EXPECT_EQ(e.title, "出错窗口");
-    EXPECT_EQ(e.icon, platform::Exclamation);
-  }
+  ExpectResultsRefused();
   EXPECT_EQ(program.Main().Viewer(), nullptr);
   EXPECT_EQ(program.Drawing(), nullptr);
 
@@ -409,14 +438,88 @@
   // A check makes the guards refuse again, the open drawing window's too: its picture stays.
   ui.ExpectForm("Form2", [](QDialog* d) { Click(d, "Command1"); });
   program.Check();
-  ui.ClearLog();
-  program.Main().Run("Print");
-  EXPECT_EQ(ui.Messages().value(0), "文件未运算或其它错误，退出后纠正");
+  ExpectResultsRefused();
   ASSERT_NE(program.Drawing(), nullptr);
   const QImage before = drawing->Box()->Image();
   for (const char* item : {"Comm1", "Comm2"}) drawing->MenuItem(item)->trigger();
-  EXPECT_EQ(ui.Messages(), QStringList(3, "文件未运算或其它错误，退出后纠正"));
+  EXPECT_EQ(ui.Messages(), QStringList(6, refusal));  // four from the main window, two here
   EXPECT_EQ(drawing->Box()->Image(), before);
+}
+
+// New, Open and check put another wall into the block: the results of the wall before are
+// closed until the next computation, which is then the changed wall's (seen by its base width).
+TEST_F(VintrelTest, NewOpenAndCheckCloseTheResultsUntilTheNextComputation) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    float BD;  // of the computation after the change
+  } cases[] = {
+      {"New",
+       [this] {
+         auto boxes = kExample;
+         boxes["Text1"] = "0.7";
+         ui.AnswerFile(Path("new.tl")).ExpectForm("Form2", FillAndOk(boxes));
+         program.New();
+       },
+       3.1f},
+      {"Open", [this] { OpenExample("other.tl", 0.8f); }, 3.2f},
+      {"Check",
+       [this] {
+         ui.ExpectForm("Form2", FillAndOk({{"Text1", "0.9"}}));
+         program.Check();
+       },
+       3.3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenExample();
+    Compute();
+    EXPECT_FLOAT_EQ(program.Data().BD, 3);
+    ExpectResultsOpen();
+    c.change();
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_EQ(program.Data().RunOK, 0);
+    ExpectResultsRefused();
+    Compute();
+    EXPECT_FLOAT_EQ(program.Data().BD, c.BD);
+    ExpectResultsOpen();
+  }
+}
+
+// A walk left by its exit and a project file that is missing change nothing: the results of
+// the computation before them stay open.
+TEST_F(VintrelTest, CancelledWalksAndAMissingFileKeepTheResultsOpen) {
+  const auto leave = [](QDialog* d) { Click(d, "Command2"); };
+  const struct {
+    const char* name;
+    std::function<void()> command;
+  } cases[] = {
+      {"New",
+       [&] {
+         ui.AnswerFile(Path("new.tl")).ExpectForm("Form2", leave);
+         program.New();
+       }},
+      {"Check",
+       [&] {
+         ui.ExpectForm("Form2", leave);
+         program.Check();
+       }},
+      {"Open",
+       [&] {
+         ui.AnswerFile(Path("none.tl"));
+         program.Open();
+       }},
+  };
+  OpenExample();
+  Compute();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.command();
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_EQ(program.Data().RunOK, 1);
+    EXPECT_FLOAT_EQ(program.Data().BD, 3);
+    ExpectResultsOpen();
+  }
 }
 
 TEST_F(VintrelTest, DataTheComputationCannotTakeIsRefusedWithoutAPage) {
